Removing a directory tree fails as soon as something inside it disappears while the removal runs, for example when a finishing process deletes its own temporary file. The rest of the tree then stays behind, although the missing entry is exactly what the removal wanted. An entry or subdirectory inside the tree that another process has already deleted should count as removed, and the removal should go on. Other failures must still stop it.

The removal works from names it has read earlier, and each name can be out of date by the time it is used. Three operations are exposed to this. `NextDirectories` calls `fstatat` on every name that `readdir` returns except `.` and `..`, `RemoveEntry` calls `unlinkat` on it, and `RemoveContents` opens subdirectories from `level.pending`, which may have waited there while other subdirectories were being emptied. All three treat ENOENT like any other error, so a name that has gone ends the whole removal. The node server removes its main directory through `fs_removetree` and tests for a negative result, and processes that are just ending could probably still be deleting files there.

Take a directory `work` that holds `a.log` and `sub`. If another process deletes `a.log` after the listing was read, `fstatat` returns -1 with ENOENT, `*failed` becomes "a.log", `found` becomes -1 and the loop breaks. With the new check the loop moves on to the next name instead. If `sub` disappears after it was put into `pending`, `OpenDirectory` returns -1, and today `failed` is set to "sub" and the walk stops. With the new check the walk continues with the same directory, and `sub` has already been taken out of `pending`, so it is not tried again.

I handle ENOENT where each call fails. Restarting the whole removal after a failure would be an alternative, but it would read everything again and would need a limit on the number of attempts. Ignoring errors more broadly would hide real obstacles, so only ENOENT is accepted. In `RemoveEntry` it has to be accepted for both `unlinkat` calls, because the entry can also vanish between the EACCES and the second attempt that follows `OpenUp`. As `RemoveEntry` also removes emptied subdirectories with AT_REMOVEDIR, they get the same treatment without a check of their own.

The detail that is easy to miss is `errno` in the listing loop. `readdir` returns null both at the end and at an error, and `errno` is what tells the two apart. A `continue` that left ENOENT in `errno` could make a normal end of the listing look like a failure, so the new branch sets `errno` to 0 first. A name that the file system keeps listing but cannot find does not cause an endless loop either: it is skipped once per listing, and removing its directory should then fail with a real error such as ENOTEMPTY.

The path given to `fs_removetree` is a separate matter. A path that is missing from the start must still give -1, as the existing tests expect, and these three places deal only with entries below it. A test should let a child process delete files and subdirectories of a large tree while the parent removes that tree, keep the top directory in place, and expect 0. Since the timing varies, the tree needs many entries for the overlap to be likely. A second test should pin down that an entry which cannot be removed for another reason still gives -1.

@@ -108,11 +108,13 @@
 
 // Removes the entry name of the directory open at fd (flags: 0 or
 // AT_REMOVEDIR); a directory of this user's that may not be written is
-// given the permission first (OpenUp). 0 or -1.
+// given the permission first (OpenUp). An entry that is no longer there,
+// since another process removed it first, counts as removed. 0 or -1.
 int RemoveEntry(int fd, const char* name, int flags) {
-  if (unlinkat(fd, name, flags) == 0) return 0;
+  if (unlinkat(fd, name, flags) == 0 || errno == ENOENT) return 0;
   if (errno != EACCES || !OpenUp(fd)) return -1;
-  return unlinkat(fd, name, flags);
+  // It may have gone between the two attempts as well.
+  return unlinkat(fd, name, flags) == 0 || errno == ENOENT ? 0 : -1;
 }
 
 // Lists the directory open at fd from *resume (a telldir position; -1: its
@@ -146,6 +148,13 @@
     if (fs_isdotentry(entry->d_name)) continue;
     struct stat status;
     if (fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) {
+        // Removed by another process since the listing was read: nothing is
+        // left to do for it. errno must be 0 again before the next readdir,
+        // whose end and failure only errno tells apart.
+        errno = 0;
+        continue;
+      }
       *failed = entry->d_name;
       found = -1;
       break;
@@ -202,7 +211,8 @@
 // subdirectories each listing met), and each directory's listing goes on
 // where it left off; the way back up through ".." must lead to the
 // directory it came from, else the walk stops (the tree was moved
-// meanwhile).
+// meanwhile). An entry below top that another process removes during the
+// walk counts as removed, not as a failure.
 int RemoveContents(int fd, const std::string& top) {
   struct Level {
     FileId id;
@@ -229,6 +239,9 @@
       below.name = std::move(level.pending.back());
       level.pending.pop_back();
       int sub = OpenDirectory(fd, below.name.c_str());
+      // Removed by another process since the listing met it: on to the next
+      // one of this level.
+      if (sub < 0 && errno == ENOENT) continue;
       if (sub < 0 || !IdOf(sub, &below.id)) {
         if (sub >= 0) close(sub);
         failed = below.name;
